The tests for archive neighbours only look at a sound member that stands behind the bad ones, and they check little more than that it opens. A sound member that came back at the wrong place, or with the wrong number of sections, would go unnoticed. Please have these tests check a sound member more fully: where it begins, its section count and its sections. Also cover a sound member that is already open when its neighbours fail, and a neighbour that is not an object at all, including asking for it a second time.

The two tests that look at a sound member do so at different depths. The one with the damaged members opens member 5 and asks for section 1. The one with the greedy member opens member 1 and asks for sections 1 and 2. Neither checks that the descriptor describes the right bytes, although taking nothing from a neighbour should mean that the neighbour is intact, not merely that its pointer is non-null.

The order of the members is the second gap. In the damaged archive the loop adds five members named "damaged" and then one named "sound", and the sound one is opened after the refusals are counted. The greedy archive is also read with member 1 after the greedy one. So neither test shows that a member stays as it was if it is open, with a section loaded, when a neighbour fails afterwards. The library hands out live pointers, so a failure that disturbed an open descriptor would hurt a program that walks an archive and keeps earlier members.

I want one description of a sound member that every test can use, so I put it in a function, `expect_sound`, which takes the open archive and an index. It opens the member, compares `elf_getbase` with the offset that the archive builder recorded in `contents`, reads the section count from the header, and asks for sections 1 and 2. The alternative is to write the extra checks out in both tests, but then the two would drift apart again, as they already have over section 2. No present check is lost, because the function includes what both tests ask for today.

The expected values come from the builders and the public header. `elf_getbase` is documented to give the offset of a member's contents in the archive file, and the archive builder records exactly that offset for each member. The object builder puts a null section first and the name table last, so a sound object with one named section has an `e_shnum` of 3. The header record is in host order whatever the file's order, so the comparison needs no swapping.

As an example, suppose member 5 opens and yields section 1, but the library refuses its section 2 because the damaged members used up something shared. Today the first test passes, since it never asks for section 2. With the shared function it fails and prints the stored code. Likewise, a member 1 whose base was the start of the greedy member could pass today as long as sections 1 and 2 load, whereas the comparison with `contents.at(1)` rejects it.

For the open member I build four members: a sound one, one that is no object, one without its section table, and another sound one. The test opens the first and keeps its section 1, then tries the two bad members. After that, opening member 0 again must give the same descriptor, because `elf_begin` promises one more reference to a member that is already open. Section 1 must be the same pointer too, since a section is loaded once, when it is first asked for. Then both sound members go through the full check.

I don't assert whether the single damaged member there is refused. The first test demands only that at least three of five are, so an expectation about one alone would claim more than is settled. What matters here is the state of the sound members afterwards, and that has to hold either way.

A member that is no object is a different kind of bad neighbour, because it fails on its first bytes rather than on a table. I use 100 bytes of 'z', which is longer than the 52-byte ELF header, so the failure can't be confused with a header that the member's end cuts off. The documented code for a member that is no object is 6, and the tests expect exactly that.

Asking again for a refused member deserves its own case. The interface says that a member that failed to open is open all the same, and that the next call gives it without a code. So the first call gives NULL and code 6, while the second gives a descriptor and code 0, with the base still at that member's contents. I leave its ELF header alone, because the documentation says only that there is none as a rule. The sound member behind it must then pass the full check.

A failure inside a shared function points at the function's own line, which doesn't say which member was wrong. A scoped trace with the index solves that, and it comes with the test framework, so no include is needed. A fatal assertion in the function returns only from the function, which does no harm because each call stands at the end of its test, where nothing depends on the result.

@@ -25,6 +25,11 @@
       })
       .build()
       .bytes;
+}
+
+// Contents that are no object, though longer than an ELF header.
+Bytes no_object() {
+  return Bytes(100, 'z');
 }
 
 // An object with `count` sections over the same bytes.
@@ -58,6 +63,20 @@
   Elf* elf = nullptr;
 };
 
+// Expects that the member at `index` is a whole sound_object: its place, its header and its sections.
+void expect_sound(OpenArchive& in, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "member " << index);
+  Elf* const sound = in.member(index);
+  ASSERT_TRUE(sound) << elf_errno();
+  EXPECT_EQ(elf_getbase(sound), in.archive.contents.at(index));
+  const Elf32_Ehdr* const header = elf32_getehdr(sound);
+  ASSERT_TRUE(header);
+  // The null section, .text and the name table.
+  EXPECT_EQ(header->e_shnum, 3);
+  EXPECT_TRUE(elf_getscn(sound, 1)) << elf_errno();
+  EXPECT_TRUE(elf_getscn(sound, 2)) << elf_errno();
+}
+
 TEST(Neighbours, MembersWithoutTheirTablesDoNotKeepSoundOnesFromOpening) {
   ArchiveBuilder builder;
   for (int i = 0; i < 5; ++i) builder.member("damaged", object_without_its_table());
@@ -68,9 +87,7 @@
   for (size_t i = 0; i < 5; ++i) refused += in.member(i) == nullptr ? 1 : 0;
   // Not every damaged member has to be refused, only at least three of five.
   EXPECT_GE(refused, 3);
-  Elf* const sound = in.member(5);
-  ASSERT_TRUE(sound) << elf_errno();
-  EXPECT_TRUE(elf_getscn(sound, 1));
+  expect_sound(in, 5);
 }
 
 TEST(Neighbours, ContentsOfOneMemberLeaveTheOthersTheirOwnSize) {
@@ -87,11 +104,8 @@
   for (size_t i = 1; i <= 40; ++i) given += elf_getscn(greedy, i) != nullptr ? megabyte : 0;
   EXPECT_EQ(elf_errno(), 4);
   EXPECT_LT(given, 4 * in.archive.bytes.size() + 2 * megabyte);
-  Elf* const sound = in.member(1);
-  ASSERT_TRUE(sound);
-  EXPECT_TRUE(elf_getscn(sound, 1)) << elf_errno();
   // The sound member still gets both sections after the greedy one's refusals.
-  EXPECT_TRUE(elf_getscn(sound, 2)) << elf_errno();
+  expect_sound(in, 1);
 }
 
 TEST(Neighbours, ClosedIdsFailTheSeekThatComesBeforeEachRead) {
@@ -109,5 +123,39 @@
   platform::close(other_id);
 }
 
+TEST(Neighbours, OpenMembersStayAsTheyAreWhenLaterOnesFail) {
+  OpenArchive in(ArchiveBuilder()
+                     .member("first", sound_object())
+                     .member("text", no_object())
+                     .member("damaged", object_without_its_table())
+                     .member("last", sound_object()));
+  ASSERT_TRUE(in.elf);
+  Elf* const first = in.member(0);
+  ASSERT_TRUE(first) << elf_errno();
+  Elf_Scn* const section = elf_getscn(first, 1);
+  ASSERT_TRUE(section) << elf_errno();
+  EXPECT_FALSE(in.member(1));
+  EXPECT_EQ(elf_errno(), 6);
+  // One damaged member alone may open or not; the sound ones must not notice either way.
+  in.member(2);
+  EXPECT_EQ(in.member(0), first);
+  EXPECT_EQ(elf_getscn(first, 1), section);
+  expect_sound(in, 0);
+  expect_sound(in, 3);
+}
+
+TEST(Neighbours, RefusedMembersAskedForAgainLeaveTheNextOneWhole) {
+  OpenArchive in(ArchiveBuilder().member("text", no_object()).member("sound", sound_object()));
+  ASSERT_TRUE(in.elf);
+  EXPECT_FALSE(in.member(0));
+  EXPECT_EQ(elf_errno(), 6);
+  // A member that failed to open is open all the same, so the second call gives it without a code.
+  Elf* const refused = in.member(0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(elf_errno(), 0);
+  EXPECT_EQ(elf_getbase(refused), in.archive.contents[0]);
+  expect_sound(in, 1);
+}
+
 }  // namespace
 }  // namespace ambielf::test
